Buffer ids repeat after 65536 creations, and CreateBuffer does not check whether an older buffer still holds the id it is about to return. Two live buffers can then share one id. Choosing that id selects the older buffer, and deleting it destroys the older buffer.

A new buffer should get an id that no live buffer holds, as long as one of the 65536 ids is free. Where there is no clash, the ids should come out in the same order as today. A creation that runs out of memory should neither leak the array nor use up an id.

CreateBuffer increments mIdCounter, builds the array, and uses the low 16 bits of the counter, read as signed, as the id. The counter itself is an int and keeps growing, but the id has only 65536 distinct values. The 65537th creation therefore produces the same id as the first one, and nothing in the function looks at mList before appending the new entry. The ids are unique only as long as fewer than 65537 buffers have ever been created, or the old holders happen to be gone.

The damage shows up in FindBuffer, which returns the first entry whose BufferId equals the given id. Because CreateBuffer appends at the back, the first match is always the older array. The caller of the second creation holds an id that leads to somebody else's bytes, and the new array cannot be reached by id at all. DeleteBuffer goes through the same search, so cleaning up the new buffer deletes the older one instead.

This matters beyond the class, because ids are the only names that the rest of the program has for buffers. The algorithm control chooses a buffer by the id in a range and then takes its pointer handle, and the UI's hardware access creates and deletes buffers by id. A clash would silently bind an operation to the wrong data, which is much harder to notice than a refused call.

A concrete case makes it clear. Suppose the buffers from the first two creations, ids 1 and 2, stay alive while all later ones up to creation 65536 are deleted. On creation 65537 the counter is 65537, its low 16 bits are 1, and the present code returns 1 although that id is taken. The new code also starts from 1, finds 1 and 2 held, and returns 3. It then stores 3 as the counter, so the following creation starts from 4.

There are several ways to find a free id. Calling FindBuffer for each candidate is the simplest, but it scans the list once per candidate, and with many live buffers every ordinary creation becomes a full scan. A table of used ids would need a new member or a rebuild on each call. I prefer to keep mList sorted, because the sorted list already shows where the gaps are and no second structure has to agree with it.

The sort key has to be the id's 16 bits read as unsigned, not the signed id. The counter runs upward through these unsigned values, so creation 40000 has key 40000 although its id is -25536. With this order, each of the first 65535 creations has a key above the last entry's and belongs at the back. FirstFrom checks the last entry before it searches, so these creations stay as cheap as the present push_back, even if none of the buffers is deleted.

The search itself is one walk. FreeSlotFrom begins at the first entry whose key is not below the wanted one and raises the key for each consecutive entry that holds it. It stops at the first gap, and the entry where it stops is exactly the insertion position. That is why the key and the iterator travel together in IdSlot: CreateBuffer can insert there without searching a second time, and the list stays sorted.

The walk can also run past the top. If every key from the wanted one up to 65535 is held, FreeSlotFrom returns 65536, which is not a usable key, and NextIdSlot starts again from 0. Id 0 remains a valid id, as it is now: the 65536th creation wraps to key 0, and since key 0 is below all the others, its entry goes to the front of the list.

One case has no good answer, namely when all 65536 ids are held at once. The return value cannot signal failure, because every 16-bit value, including 0 and -1, is a legitimate id. Throwing would introduce an error that callers do not get today. I therefore keep the present result there: the new array shares the wanted id and is placed behind the existing holder, so a lookup still finds the older one. FreeSlotFrom has to tolerate such neighbours with equal keys, which is why it skips entries whose key is already below the current one.

CreateBuffer has a second weakness in the same lines. It holds the new array in a raw pointer while SetSize allocates the bytes and push_back allocates the list node. If either throws std::bad_alloc, the tByteArray is leaked, and the counter has already moved on. I hold the array in a std::unique_ptr until the list entry exists and set mIdCounter last. A failed creation then leaves the list and the counter as they were, and the next successful one gets the id that the failed one would have had.

Storing the chosen key back into mIdCounter also keeps the counter between 0 and 65535. Today it grows with every creation and would eventually overflow a signed int. The sequence of ids does not depend on the higher bits, because only the low 16 were ever used. The first creation still returns 1, and creation 40000 still returns -25536.

FindBuffer can use the same order. It takes the low 16 bits of the requested id, jumps to the first entry not below that key, and accepts the entry only if its BufferId equals the full id. The full comparison is important: a request for 40000 has the same low bits as id -25536, and today it matches nothing, since the stored value is negative. It must still match nothing. A lookup for a missing id can now stop at the first higher key instead of visiting the whole list.

DeleteBuffer needs no new logic, because erasing an entry keeps the rest sorted and leaves a gap that the search will see. I do want a comment there on reuse. The counter does not step back, so a deleted id is not handed out again at once but only when the search comes round to it. This helps a caller that still remembers a stale id, because the id normally keeps failing for a long time instead of naming a fresh buffer.

A test should keep one empty buffer with id 1, create and delete 65535 more, and check that the next creation returns 2, and that choosing and deleting 2 leaves buffer 1 untouched. Another should check that creations 40000 and 65536 still return -25536 and 0, and that a lookup for 40000 fails. A third could hold a block of consecutive ids across the wrap and expect the first id behind it. The out-of-memory path is harder to provoke portably, so I would rely on the ownership rule there.

@@ -3,15 +3,77 @@
  * named by a record handle. GCBufferControl owns each tByteArray in its list and deletes it in
  * DeleteBuffer or in its destructor. Reads, writes, fills and resizes go to the array last picked
  * by ChooseBuffer. tByteArray registers its data pointer lazily in GetDataHandle and releases that
- * handle once an operation moves or empties the bytes.
+ * handle once an operation moves or empties the bytes. The list is kept in ascending order of the
+ * ids' 16 bits read as unsigned; CreateBuffer uses that order to find an id that no array in the
+ * list holds, and FindBuffer to look an id up.
  */
 #include "BufferControl.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "QrnmainInterface.h"
 #include "RecordHandle.h"
+
+namespace {
+
+using BufferList = std::list<TAG_BUFFER_LISTDATA>;
+
+// Ids are 16 bits wide, so this many arrays can each have one of their own.
+constexpr int kIdCount = 0x10000;
+
+// An id's key is its 16 bits read as unsigned, 0 to 65535: id -25536 has the key 40000. The
+// counter runs over the keys, and the buffer list is kept in ascending key order.
+int IdKey(int16_t id) { return static_cast<uint16_t>(id); }
+
+// The key for a new array and the place in the list where its entry goes.
+struct IdSlot {
+    int Key;
+    BufferList::iterator Position;
+};
+
+// The first entry whose key is not below key, or the end of the list.
+BufferList::iterator FirstFrom(BufferList& list, int key)
+{
+    // New arrays mostly get a key above all others, which needs no search.
+    if (list.empty() || IdKey(list.back().BufferId) < key)
+        return list.end();
+    return std::find_if(list.begin(), list.end(), [key](const TAG_BUFFER_LISTDATA& entry) {
+        return IdKey(entry.BufferId) >= key;
+    });
+}
+
+// The lowest key from first up that no entry holds. The key is kIdCount, which is no valid key, if
+// all of them are held.
+IdSlot FreeSlotFrom(BufferList& list, int first)
+{
+    int key = first;
+    auto it = FirstFrom(list, first);
+    while (it != list.end() && IdKey(it->BufferId) <= key) {
+        // Of several entries with the same key only the first one counts.
+        if (IdKey(it->BufferId) == key)
+            ++key;
+        ++it;
+    }
+    return {key, it};
+}
+
+// The slot for a new array: the wanted key if it is free, else the next free one, going on from 0
+// after the highest key.
+IdSlot NextIdSlot(BufferList& list, int wanted)
+{
+    IdSlot slot = FreeSlotFrom(list, wanted);
+    if (slot.Key == kIdCount)
+        slot = FreeSlotFrom(list, 0);
+    if (slot.Key < kIdCount)
+        return slot;
+    // Every id is held, and each 16-bit value is a valid id, so none can report that. The new array
+    // shares the wanted id and stands behind its holder, which FindBuffer goes on finding.
+    return {wanted, FirstFrom(list, wanted + 1)};
+}
+
+} // namespace
 
 tByteArray::~tByteArray() { DropHandle(); }
 
@@ -82,20 +144,28 @@
 
 int GCBufferControl::CreateBuffer(int size)
 {
-    ++mIdCounter;
-    auto* array = new tByteArray;
+    // The array is owned here until the list holds it, and the counter moves last: if memory runs
+    // out on the way, nothing leaks and no id is used up.
+    std::unique_ptr<tByteArray> array(new tByteArray);
     array->SetSize(static_cast<unsigned long>(std::max(size, 0)));
-    // The id is the counter's low 16 bits read as signed: counter 40000 gives -25536, and counter
-    // 65536 gives 0.
-    const auto id = static_cast<int16_t>(static_cast<uint16_t>(mIdCounter & 0xFFFF));
-    mList.push_back({array, id});
+    // The counter wraps from 65535 to 0 and skips the ids that arrays in the list still hold.
+    const IdSlot slot = NextIdSlot(mList, (mIdCounter + 1) % kIdCount);
+    // The id is the key's 16 bits read as signed: key 40000 gives -25536.
+    const auto id = static_cast<int16_t>(static_cast<uint16_t>(slot.Key));
+    mList.insert(slot.Position, TAG_BUFFER_LISTDATA{array.get(), id});
+    array.release();
+    mIdCounter = slot.Key;
     return id;
 }
 
 std::list<TAG_BUFFER_LISTDATA>::iterator GCBufferControl::FindBuffer(int id)
 {
-    return std::find_if(mList.begin(), mList.end(),
-                        [id](const TAG_BUFFER_LISTDATA& entry) { return entry.BufferId == id; });
+    // The first entry not below the key either has the id or shows that no entry has it. The whole
+    // id is compared: 40000 has the same low 16 bits as -25536 but names no buffer.
+    auto it = FirstFrom(mList, id & 0xFFFF);
+    if (it != mList.end() && it->BufferId == id)
+        return it;
+    return mList.end();
 }
 
 bool GCBufferControl::ChooseBuffer(int id)
@@ -116,6 +186,8 @@
     // Deleting the current array leaves no current array.
     if (it->pArray == mpCurrent)
         mpCurrent = nullptr;
+    // The id is free again, but the counter does not step back: the id is handed out anew only when
+    // the search in CreateBuffer comes round to it.
     // The array's destructor releases its record handle.
     delete it->pArray;
     mList.erase(it);
